The JSON parse memory benchmark reports peak heap and peak RSS, but not how much of the peak the finished document still holds. Show that amount for each case as well, so that a missed goal can be traced to the document or to the reader's working memory.

`RunCase` sets `gPeak` to `heapBefore`, parses the text, and afterwards reports `gPeak.load() - heapBefore` as the heap figure. That one number mixes two costs: the document that the caller keeps, and whatever the reader needs only while it works. The reader gathers pending elements before it closes a container, so the two can probably differ noticeably. When the line ends in "missed", nothing in it says which of them to reduce.

The information already exists for a moment. `gLive` follows every allocation and release, so its value right after `parseJsonText` returns, less `heapBefore`, is what the parse has left allocated. It has to be read inside the inner block, while `value` is alive, because at the closing brace the document is destroyed and its bytes are subtracted again. A second reading of `VmRSS` would be a poorer source, since the resident set also depends on what the allocator gives back to the system. A counter of its own in the allocation functions would only duplicate `gLive`.

Suppose a text of 16 MiB drives the heap to 144 MiB above the start, and 80 MiB of that is still allocated when the parse returns. The present line shows heap 144.0 MiB = 9.00x and "missed". The new line shows the same heap figure and verdict, followed by kept 80.0 MiB = 5.00x, which puts the other 64 MiB down to working memory. If kept were also 144.0 MiB, the document itself would be the thing to shrink.

The goal stays tied to the peak, and the exit status still depends only on `valid`. The kept figure goes between heap and RSS, so a script that picks columns by position would have to adapt. The opening comment and the headline both explain the figures, so they have to cover the new one too. A check could pin down that kept never exceeds heap, which holds because the peak is at least the live count at the moment the parse returns.

@@ -1,9 +1,11 @@
 // Peak memory of one parse, per byte of text, for texts that cost the most
 // per byte: long runs of tiny values, nested tiny containers, repeated and
 // distinct member names, long strings. Every case runs in a child process of
-// its own. Two figures per case:
+// its own. Three figures per case:
 // - heap: the peak of the bytes allocated through operator new during the
 //   parse, counted by this program's replacement of it;
+// - kept: how many of those bytes are still allocated when the parse has
+//   returned, for the document; the rest of the peak was working memory;
 // - RSS: the growth of the peak resident set during the parse (Linux).
 // Usage: json_memory [MiB of text per case]
 #include <sys/wait.h>
@@ -126,18 +128,22 @@
   const long long heapBefore = gLive.load();
   gPeak = heapBefore;
   bool valid = false;
+  double kept = 0;
   {
     const sdk::JsonHandle value = sdk::parseJsonText(text);
+    // Read while the document is alive: its memory goes with it.
+    kept = static_cast<double>(gLive.load() - heapBefore);
     valid = value.isValid();
   }
   const double heap = static_cast<double>(gPeak.load() - heapBefore);
   const double rss = 1024.0 * static_cast<double>(Kilobytes("VmHWM") - rssBefore);
   const double bytes = static_cast<double>(text.size());
   std::printf(
-      "%-24s %6.1f MiB %-7s heap %7.1f MiB = %5.2fx  RSS +%7.1f MiB = %5.2fx  (goal <= %.0fx: "
-      "%s)\n",
+      "%-24s %6.1f MiB %-7s heap %7.1f MiB = %5.2fx  kept %7.1f MiB = %5.2fx  "
+      "RSS +%7.1f MiB = %5.2fx  (goal <= %.0fx: %s)\n",
       c.name, bytes / 1048576, valid ? "valid" : "INVALID", heap / 1048576, heap / bytes,
-      rss / 1048576, rss / bytes, kGoal, heap / bytes <= kGoal ? "met" : "missed");
+      kept / 1048576, kept / bytes, rss / 1048576, rss / bytes, kGoal,
+      heap / bytes <= kGoal ? "met" : "missed");
   std::fflush(stdout);
   return valid ? 0 : 1;
 }
@@ -153,8 +159,9 @@
   }
   const std::size_t size = static_cast<std::size_t>(mib * 1048576);
   std::printf(
-      "Peak memory of one parse over the text's size (heap: operator new; RSS: peak\n"
-      "resident set growth), each case in a process of its own\n");
+      "Peak memory of one parse over the text's size (heap: operator new; kept: the part\n"
+      "of it still held after the parse; RSS: peak resident set growth), each case in a\n"
+      "process of its own\n");
   std::fflush(stdout);  // before the children inherit the buffer
   int failures = 0;
   for (const Case& c : kCases) {
